Let users of `zipfs mount` tune the FUSE loop. A mount always serves with at most 8 worker threads on one shared device descriptor, and the usual FUSE options for this, `-o max_threads=N` and `-o clone_fd`, only get the mount refused. That limit is low for many parallel readers of compressed members and needlessly high for a small machine.

Both options should work, with N from 1 to 256. Any other value of `max_threads`, or none, should be reported on standard error, even with `-o logfile`, with exit status 2. Mounts without these options should run as they do today.

The number of workers is fixed in this file. `kMaxThreads` is 8, and `serve` hands it straight to `fuse_loop_cfg_set_max_threads`. Nothing in the mount's settings reaches that call, because `serve` receives only the session, the foreground flag and the log. The loop's other setting, whether each worker gets a device descriptor of its own, is not touched at all, so it stays at libfuse's default of one shared descriptor.

Eight is a sensible default, and its comment says why: it is enough for the reads of a few processes at once. It is less sensible as the only choice. A read of a deflated member costs inflation on the worker that answers it, so a machine with many cores and a parallel build or data loader on the mount can keep more than eight workers busy. At the other end, a small machine may want one or two, since the workers are made as requests arrive and then kept.

FUSE users already have names for these two settings: `max_threads=N` and `clone_fd`. The trouble is where libfuse understands them. They belong to its command-line parser, `fuse_parse_cmdline`, and not to `fuse_session_new`. This program builds its own argument list and goes straight to `fuse_session_new`, passing `settings.fuseOptions` through `FuseArguments` whole. The session knows neither name, and libfuse refuses options it does not know, so a user who types the standard option gets no mount at all.

Take `-o max_threads=32,clone_fd`. Under the present lines both strings are in `settings.fuseOptions`, both become arguments of `fuse_session_new`, and the mount ends with the usage status. Under the new lines `splitOptions` takes both out. `loopOptions` then holds 32 and true, `sessionOptions` is empty, the session is created from our own arguments alone, and `serve` sets 32 threads and a cloned descriptor on the loop configuration.

The first alternative is to call `fuse_parse_cmdline` on the argument list. It would recognise both names, but it also takes over the mount point, `-f`, `-h` and more, all of which the command has settled before `runMount` is called. A narrower alternative is `fuse_opt_parse` with a small template table. Its `%u` conversion goes through `sscanf`, which reads `4x` as 4 and turns `-1` into a huge number. For a thread count I prefer a strict parse, and since `fuseOptions` holds one option in each element, walking the vector is simple enough.

The other natural home is `parseMountOptions`, where our own options are taken out. Its contract is that the rest go to FUSE as they came, and these two are FUSE's options, not the archive's. Deciding which part of libfuse receives them fits the file that talks to both the session and the loop. It also leaves `MountSettings` and `runMount`'s signature unchanged, so `MountCommand.cpp` compiles and calls as before.

For the number I use `std::from_chars` on an `unsigned int`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. Requiring `parsed.ptr` to equal the end of the text rules out trailing characters. The option is recognised by the part before `=`, so a bare `max_threads` reaches the same check with an empty text and gets our message. `clone_fd` takes no value, so only the exact word matches. Something like `clone_fd=1` still goes to the session as an option FUSE has to judge.

The range needs both ends. Zero workers means nothing for a loop that has to serve, so 1 is the least. At the top, each libfuse worker has a stack and a request buffer, and those are kept once made, so a typing slip such as `max_threads=10000` should not be taken at its word. I set the upper end at 256. That is a judgement and not a limit of libfuse, but it leaves ample room above the default of 8. When an option is repeated, each value is checked and the last one counts.

Take `-o max_threads=8x,allow_other` as the bad case. Today the whole list goes to the session and is refused there, with libfuse choosing the words. With the new lines `std::from_chars` reads 8 and stops at `x`, `parsed.ptr` is not the end, and `splitOptions` returns false. The log then writes `-o max_threads=8x: the number of threads must be from 1 to 256` after its usual prefix, and `runMount` returns `kExitUsage`. That is the status a refused FUSE option already gives, so scripts see no new number.

The position of this check matters. `MountLog` writes to standard error until `useFile` redirects it, and from then on every line goes to the file. If the options were split after the `useFile` call, a mount with `-o logfile=FILE` would hide a typing error in that file and the terminal would show nothing. So the split comes first, right after the log is made. It also comes before `MountTree` is built, so a bad value does not cost a pass over a large archive.

I leave out libfuse's third loop setting, the limit on idle threads. The comment beside the present constant explains why such a limit works badly here: it would end and make a thread for nearly every request. That reasoning holds for any maximum, so the sentence stays with the default. The comment above `FuseArguments` does need a change, because the caller's options it receives are now only those meant for the session. The constant becomes `kDefaultThreads`, since it is no longer the most a mount can have.

More workers should be safe for the code behind the operations. `MountedArchive` states that every call may come from any thread at once, and `MountSession` says the same of the operations. A cloned descriptor changes only how workers fetch requests and send replies. A mount without either option still sets 8 threads, passes 0 for the cloned descriptor, which matches libfuse's default, and gives the session the same options in the same order.

Tests should pin down the refusals first, because they return before any session is made and so need no FUSE device: `max_threads` bare, and with an empty value, `0`, `257`, `-1` and `8x`, each giving status 2 and the message on standard error, including one run with `-o logfile`. Where mounting is possible, `max_threads=1`, `max_threads=256` and `max_threads=4,clone_fd` should mount, and files read in parallel should match the archive's bytes. One case with an unknown option beside `clone_fd` should still be refused by FUSE, which shows that the remaining options reach the session.

@@ -7,11 +7,18 @@
 // threads from the moment the library is loaded, and waits for them when the process exits: a background
 // mount that kept the pool would hang on its way out after the unmount. So the library's logging is shut down
 // (pool and appenders) just before the fork; the mount's own lines go through MountLog.
+//
+// The caller's FUSE options are of two sorts. Most are for the session, which refuses those it does not know;
+// max_threads=N and clone_fd are for the loop, and libfuse reads them only in its own command-line parser,
+// which is not used here. So they are taken out of the list and set on the loop's configuration.
 
 #include "FuseMount.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <log4cplus/config.hxx>
@@ -27,12 +34,22 @@
 
 namespace {
 
-// Worker threads at most: enough for the reads of a few processes at once. They are made as requests
-// arrive and then kept: a limit on idle ones would end and make a thread for nearly every request.
-const unsigned int kMaxThreads = 8;
+// Worker threads at most, unless -o max_threads says otherwise: enough for the reads of a few processes at
+// once. They are made as requests arrive and then kept: a limit on idle ones would end and make a thread for
+// nearly every request.
+const unsigned int kDefaultThreads = 8;
+
+// The most that -o max_threads may ask for: each thread keeps a stack and a request buffer once it is made.
+const unsigned int kMostThreads = 256;
+
+// How the session loop runs: the caller's options that are for the loop and not for the session.
+struct LoopOptions {
+    unsigned int uiMaxThreads = kDefaultThreads;  // -o max_threads=N
+    bool bCloneFd = false;                        // -o clone_fd: a device descriptor for each thread
+};
 
 // The argument list handed to FUSE: the naming options first, so that the caller may rename, then the
-// caller's, then the ones a mount of ours always has, so that no option can make it writable.
+// caller's for the session, then the ones a mount of ours always has, so that no option can make it writable.
 class FuseArguments {
   public:
     FuseArguments(const std::string& archivePath, const std::vector<std::string>& options) {
@@ -73,13 +90,14 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Goes to the background unless told not to, and serves until unmounted or signalled.
-int serve(struct fuse_session* pSession, bool bForeground, MountLog& rLog) {
+// Goes to the background unless told not to, and serves as `options` say until unmounted or signalled.
+int serve(struct fuse_session* pSession, const LoopOptions& options, bool bForeground, MountLog& rLog) {
     if (!bForeground) log4cplus::deinitialize();  // before the fork: see the top of this file
     if (fuse_daemonize(bForeground ? 1 : 0) != 0) return kExitDataError;
     if (!bForeground) rLog.toBackground();
     struct fuse_loop_config* pConfig = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(pConfig, kMaxThreads);
+    fuse_loop_cfg_set_max_threads(pConfig, options.uiMaxThreads);
+    fuse_loop_cfg_set_clone_fd(pConfig, options.bCloneFd ? 1 : 0);
     const int result = fuse_session_loop_mt(pSession, pConfig);
     fuse_loop_cfg_destroy(pConfig);
     return result < 0 ? kExitDataError : kExitOk;
@@ -89,6 +107,38 @@
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` as a number of threads from 1 to kMostThreads; false when it is anything but the digits of one.
+bool parseThreads(const std::string& text, unsigned int& rThreads) {
+    const char* pEnd = text.data() + text.size();
+    unsigned int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) return false;
+    if (threads < 1 || threads > kMostThreads) return false;
+    rThreads = threads;
+    return true;
+}
+
+// Sorts the caller's FUSE options into the loop's and, in their order, the session's. Of an option given
+// twice the last counts. False, with the reason in `rError`, when a value for the loop is not understood.
+bool splitOptions(const std::vector<std::string>& options, LoopOptions& rLoop, std::vector<std::string>& rSession,
+                  std::string& rError) {
+    for (const std::string& option : options) {
+        const std::string name = option.substr(0, option.find('='));
+        if (option == "clone_fd") {
+            rLoop.bCloneFd = true;
+        } else if (name == "max_threads") {
+            const std::string value = option.size() > name.size() ? option.substr(name.size() + 1) : "";
+            if (!parseThreads(value, rLoop.uiMaxThreads)) {
+                rError = "-o " + option + ": the number of threads must be from 1 to " + std::to_string(kMostThreads);
+                return false;
+            }
+        } else {
+            rSession.push_back(option);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +155,13 @@
     }
     MountLog log("mount: " + names + ": ");
     std::string error;
+    LoopOptions loopOptions;
+    std::vector<std::string> sessionOptions;
+    // Before the log goes to a file: a bad option is reported on the terminal.
+    if (!splitOptions(settings.fuseOptions, loopOptions, sessionOptions, error)) {
+        log.write(error);
+        return kExitUsage;
+    }
     if (!settings.strLogFile.empty() && !log.useFile(settings.strLogFile, error)) {
         log.write(error);
         return kExitUsage;
@@ -115,7 +172,7 @@
     MountedArchive archive(sources, tree, archivePaths, settings.uiRestartBudget, log);
     const std::string& archivePath = archivePaths.front();
 
-    FuseArguments arguments(archivePath, settings.fuseOptions);
+    FuseArguments arguments(archivePath, sessionOptions);
     MountSession session(archive);
     struct fuse_session* pSession =
         fuse_session_new(arguments.get(), &mountOperations(), sizeof(struct fuse_lowlevel_ops), &session);
@@ -124,7 +181,7 @@
     int status = kExitDataError;
     if (fuse_set_signal_handlers(pSession) == 0) {
         if (fuse_session_mount(pSession, mountPoint.c_str()) == 0) {  // else FUSE has said why
-            status = serve(pSession, bForeground, log);
+            status = serve(pSession, loopOptions, bForeground, log);
             fuse_session_unmount(pSession);
         }
         fuse_remove_signal_handlers(pSession);
